The accuracy check of the column passes can miss a broken result. If a pass leaves a NaN in its output, the comparison with the exact transform ignores that point, so the first level that runs can pass with NaNs in its data. A NaN error must fail the check. A failure also gives too little to work from: an accuracy failure names no point, and a bit mismatch between levels gives just a raw float index. Both messages should say which group, row and position is wrong, because that leads straight to the faulty butterfly or twiddle.

The accuracy check keeps the worst error of each half of the stride in a plain double and updates it with `w = std::max(w, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. When the computed error is a NaN, `std::max` therefore returns the old `w`, and the broken point leaves no trace. The two `EXPECT_LE` lines then judge only the remaining points.

The bit comparison between levels does not close this hole. It runs only when `first` is already filled, and `first` is copied from the first level that ran. If that level produces a NaN and the next level produces the same NaN bits, the comparison agrees. The header says that the levels are meant to give the same bits, so a mistake in a shared body would probably show up in exactly this way. The check against the exact sum is the one that has to catch it.

Take radix 4, stride 16, count 1, with a NaN in the real part of point 37 and every other point correct. Point 37 is row 2, position 5 of group 0, and `2 * 5 >= 16` is false, so it belongs to `worst[0]`. Today `std::max(w, NaN)` gives back `w`, `worst[0]` stays a tiny number, and it passes the bound of `1e-6 * 4`. With the new lines `worst[0].error` becomes NaN, `EXPECT_LE` on a NaN is false, and the failure message ends in "group 0, row 2, position 5".

I put the rule in a small struct, `WorstError`, that holds the error and the point it belongs to. Its `take` returns early if the stored error is already a NaN or if the new error is not larger. Both of these cases matter. A NaN argument makes `e <= error` false, so it is stored. Without the `isnan` test on the stored value, the next ordinary error would also fail `e <= NaN` and overwrite it, which would bring the hole back. An infinite error needs no special treatment, because it compares as larger than any finite one.

The obvious alternative is an `ASSERT_FALSE(std::isnan(...))` inside the innermost loop. That catches the NaN, but it stops the whole test at the first bad point, before the other half of the stride has been judged. The comment above the sum explains that the halves are kept apart because the last pass reaches the upper half through rotated factors, so it is worth hearing about both. Checking each point against the bound with its own `EXPECT_LE` would keep going, but one wrong twiddle could then print a very large number of failures. Keeping one worst point per half gives at most two messages per judged run.

The location comes almost for free, since the loop already computes `at`, the index of the output point. A helper, `placeOf`, divides it by the stride to get the row and the position, then divides the row by the radix to get the group and the row within it. The bit comparison can use the same helper once its float index is turned into a point. Blocks hold eight real parts and then eight imaginary parts, so float `i` belongs to point `8 * (i / 16) + i % 8`. Float 69 is the real part of point 37, and float 77 is its imaginary part. I keep the raw float index in that message, because it is still handy in a debugger.

No tolerance changes: the bound, the exact sum and the split into halves stay as they are. For finite errors `take` keeps the same maximum as `std::max` did, so a pass that is accurate today is still accepted. The point index starts at 0 and is only printed when the bound is exceeded, and by then `take` has stored a real point.

The NaN rule is easy to break by simplifying the condition, and healthy passes never exercise it, so it deserves a direct test. That test should pin down that a smaller error does not replace a larger one, that a NaN does replace a number, and that a later number does not replace the NaN or its point. It needs `std::numeric_limits`, hence the `<limits>` include.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,42 @@
                 section.push_back(-ffttest::nearestSin(j * p, span));
         }
     return section;
+}
+
+// Where point `at` of the data lies, for the messages.
+std::string placeOf(const PassCase& c, int64_t at)
+{
+    const int64_t row = at / c.stride;
+    return "group " + std::to_string(row / c.radix) + ", row " + std::to_string(row % c.radix) +
+           ", position " + std::to_string(at % c.stride);
+}
+
+// The largest error taken so far and the point it belongs to. A NaN counts as larger than every
+// number and the first one stays, so that it fails the bound (std::max would drop it).
+struct WorstError
+{
+    double error = 0.0;
+    int64_t at = 0;
+
+    void take(double e, int64_t point)
+    {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        at = point;
+    }
+};
+
+TEST(ColumnPassWorstError, KeepsTheLargestErrorAndTheFirstNaN)
+{
+    WorstError worst;
+    worst.take(0.25, 3);
+    worst.take(0.125, 4);
+    EXPECT_EQ(worst.error, 0.25);
+    EXPECT_EQ(worst.at, 3);
+    worst.take(std::numeric_limits<double>::quiet_NaN(), 5);
+    worst.take(0.5, 6);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.at, 5);
 }
 
 std::string nameOf(const PassCase& c)
@@ -129,7 +166,9 @@
             if (!first.empty())
             {
                 for (int64_t i = 0; i < 2 * points; ++i)
-                    ASSERT_EQ(bitsOf(data[i]), bitsOf(first[i])) << what << ", float " << i;
+                    ASSERT_EQ(bitsOf(data[i]), bitsOf(first[i]))
+                        << what << ", float " << i << ": " << placeOf(c, 8 * (i / 16) + i % 8)
+                        << (i % 16 < 8 ? ", real part" : ", imaginary part");
                 continue;
             }
             first.assign(data.data(), data.data() + 2 * points);
@@ -139,7 +178,7 @@
             // positions below and from half the stride are judged apart: the last pass reaches the
             // upper half through its rotated factors.
             const double step = sigma * 2.0 * M_PI / (double(c.radix) * c.stride);
-            double worst[2] = {0.0, 0.0};
+            WorstError worst[2];
             for (int64_t g = 0; g < c.count; ++g)
                 for (int64_t p = 0; p < c.stride; ++p)
                     for (int k = 0; k < c.radix; ++k)
@@ -152,13 +191,15 @@
                                     std::polar(1.0, step * r * (p + k * c.stride));
                         }
                         const int64_t at = (c.radix * g + k) * c.stride + p;
-                        double& w = worst[2 * p >= c.stride];
-                        w = std::max(w, std::abs(splitPoint(data.data(), at) - want));
+                        worst[2 * p >= c.stride].take(
+                            std::abs(splitPoint(data.data(), at) - want), at);
                     }
             // A few units in the last place of outputs of magnitude up to 2 radix.
             const double bound = 1e-6 * c.radix;
-            EXPECT_LE(worst[0], bound) << what << ", positions below half the stride";
-            EXPECT_LE(worst[1], bound) << what << ", positions from half the stride";
+            EXPECT_LE(worst[0].error, bound)
+                << what << ", positions below half the stride: " << placeOf(c, worst[0].at);
+            EXPECT_LE(worst[1].error, bound)
+                << what << ", positions from half the stride: " << placeOf(c, worst[1].at);
         }
     }
     if (levelsRun == 0) GTEST_SKIP() << "this processor runs none of the levels with 8-lane passes";
